The lookup of kind names in recordings is hard to follow. Reading a kind searches three tables in turn, through chained comma expressions and a separate flag. Writing a kind drops from the navigation or key table into the pointer table when a value has no row, so such a key would be recorded under a pointer name such as "move". Make both directions plain to read, and give a navigation or key value without a row the existing "?" instead. Names already in the tables, the file format and the "unknown kind" message must stay as they are.

The kind names live in three tables, one each for pointer types, navigation inputs and keys, and they are used in both directions. KindName goes from a RecordedInput to a name, and ReadInput goes from a name back to a RecordedInput. Both write the table search out by hand for every table, so the same loop over pairs appears six times, each time with a slightly different body. The searches are simple, but the code around them hides what happens when one of them finds nothing.

In KindName the structure is two if blocks followed by a loop that no condition guards. A navigation input searches kNavigationKinds, a key input searches kKeyKinds, and a pointer input goes straight to the last loop. However, a navigation or key value that has no row also arrives at that last loop. There it is matched by in.pointer.type, which means nothing for such an input, and the final "?" is reached only when the pointer type has no row either.

A concrete case is a key that someone adds to eng::KeyInput without giving it a row in kKeyKinds. Its RecordedInput has kind Kind::Key and a pointer member that nobody set, so pointer.type is still Type::Move. Today the key loop finds nothing, the pointer loop matches Type::Move, and KindName returns "move". With a lookup that stays in the key table, the same input gives "?". That text is clearly wrong, whereas "move" is wrong but looks right.

The difference matters when such a recording is read. A line with the kind "move" is taken for a pointer input, so ReadInput goes on to ask for "x", and a key line probably has no such field. The error would then complain about a missing coordinate, which sends the maintainer in the wrong direction. A line with the kind "?" fails with unknown kind "?", which points at the missing row. Both files are unreadable, but only the second message says why.

ReadInput has a different awkwardness. Each loop body is a chain of three or two assignments joined by comma operators, so that it fits under an if without braces. The flag known is set inside those chains and is tested only after all three loops. None of the loops stops at a match either. A reader has to check that the names are unique across the tables before being sure that a later loop cannot overwrite what an earlier one set.

The pointer branch there also leaves something unsaid: it sets input.pointer.type but not input.kind, and a comment explains that this relies on a new RecordedInput starting as Kind::Pointer. That is true today, but it is a dependency on a default in another file for the sake of one assignment. If each branch sets the kind itself, the dependency goes away. The comment then has to change too, because its first sentence would describe something the code no longer relies on.

The clearer form is one small lookup per direction, shared by the three tables. NameIn takes a table and a value and returns the name, or "?" when no row matches. ValueIn takes a table and a name and returns a std::optional, which is empty when the table lacks the name. KindName then becomes a switch over in.kind with one table per case, and ReadInput becomes an if/else chain whose last branch fails. The flag and the comma chains are no longer needed, because the optional itself says whether a name was found.

For the rows I use a small template struct KindRow with the members value and name instead of std::pair. The present loops avoid first and second through structured bindings, but a shared lookup reads better when the members have names of their own. The initialisers of the rows can stay exactly as they are, because KindRow is an aggregate and accepts the same braces. The lookups take the table by reference to an array, so the enum type is deduced from both the table and the value, and a key looked up in the navigation table does not compile.

I considered merging the three tables into one that holds a variant, since the names have to be unique across them anyway. That would make reading a single search, but writing would have to build a variant first and every row would grow. A map is no better for tables of a few rows each, and it would give up the constexpr arrays. Keeping three tables also keeps the rule about unique names where it is already written down, directly above them.

Take the kind "nav-up" as an example for reading. Under the present code the navigation loop sets known, Kind::Navigation and Nav::Up, and then the rest of that table, the key table and the pointer table are still searched without a match. Under the new code ValueIn returns Nav::Up from the first row of kNavigationKinds, the first branch sets the same two members, and the other tables are not searched. The resulting input is the same. For an unknown kind such as "tap", both versions end in f.Fail with unknown kind "tap".

The names of values that have a row must not change by a single character. They are the file format, and RunMonitor compares the recorded input digest with the one of the current run, so a changed name would probably show up as a replay that differs. None of the strings is touched, and for a listed value the new lookup returns the same row as the old loop did. In the switch I leave out a default case, so that a compiler with the usual warnings can point at a new Kind that has no case. The return after the switch is still needed, since an enum can hold a value outside its enumerators.

A test should write one input for each row of the three tables and read the file back, checking that kind and value survive, because that covers both lookups at once. It should also check that an unknown kind still fails with the same message. The "?" for a value without a row can be pinned down through DescribeInput with a KeyInput cast from a number outside the enumeration, provided that DescribeInput prints what KindName returns, which still has to be checked. As far as I can tell every current enumerator has a row, so no recording that can be made today reads differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/Script.h"
@@ -24,18 +25,25 @@
 using Type = eng::PointerInput::Type;
 using Nav = eng::NavigationInput;
 
+// One row of a table of kind names: a value and the name it has in the file.
+template <class E>
+struct KindRow {
+    E value;
+    const char* name;
+};
+
 // These names are the file format: renaming one makes recordings that hold the old name
 // unreadable. ReadInput searches all three tables for a name, so each name must be unique across
 // them, not just within its own.
-constexpr std::pair<Type, const char*> kPointerKinds[] = {
+constexpr KindRow<Type> kPointerKinds[] = {
     {Type::Move, "move"}, {Type::Down, "down"}, {Type::Up, "up"}, {Type::Wheel, "wheel"}, {Type::Leave, "leave"}};
-constexpr std::pair<Nav, const char*> kNavigationKinds[] = {
+constexpr KindRow<Nav> kNavigationKinds[] = {
     {Nav::Up, "nav-up"},     {Nav::Down, "nav-down"},         {Nav::Left, "nav-left"},     {Nav::Right, "nav-right"},
     {Nav::Next, "nav-next"}, {Nav::Previous, "nav-previous"}, {Nav::Submit, "nav-submit"}, {Nav::Cancel, "cancel"},
     {Nav::Drop, "drop"}};
 using Key = eng::KeyInput;
 // A key needs a row here to be written and read back under its own name.
-constexpr std::pair<Key, const char*> kKeyKinds[] = {
+constexpr KindRow<Key> kKeyKinds[] = {
     {Key::Enter, "key-enter"}, {Key::Space, "key-space"}, {Key::Escape, "key-escape"}, {Key::Digit1, "key-1"},
     {Key::Digit2, "key-2"},    {Key::Digit3, "key-3"},    {Key::Digit4, "key-4"},      {Key::Digit5, "key-5"},
     {Key::Digit6, "key-6"},    {Key::Digit7, "key-7"},    {Key::Digit8, "key-8"},      {Key::Digit9, "key-9"},
@@ -51,17 +59,30 @@
 }
 
 
+// The name a table gives a value, or "?" for a value without a row.
+template <class E, std::size_t N>
+const char* NameIn(const KindRow<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return "?";
+}
+
+// The value a table lists under a name, or nullopt when the table lacks that name.
+template <class E, std::size_t N>
+std::optional<E> ValueIn(const KindRow<E> (&table)[N], const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+// Searches only the table of the input's own kind, so a key without a row can't pass for a pointer
+// input.
 std::string KindName(const RecordedInput& in) {
-    if (in.kind == Kind::Navigation) {
-        for (auto& [nav, name] : kNavigationKinds)
-            if (nav == in.navigation) return name;
-    }
-    if (in.kind == Kind::Key) {
-        for (auto& [key, name] : kKeyKinds)
-            if (key == in.key) return name;
-    }
-    for (auto& [type, name] : kPointerKinds)
-        if (type == in.pointer.type) return name;
+    switch (in.kind) {
+    case Kind::Navigation: return NameIn(kNavigationKinds, in.navigation);
+    case Kind::Key: return NameIn(kKeyKinds, in.key);
+    case Kind::Pointer: return NameIn(kPointerKinds, in.pointer.type);
+    }
     return "?";
 }
 
@@ -249,21 +270,24 @@
     return h;
 }
 
-// A pointer name sets only the pointer type, so this relies on a new RecordedInput starting as
-// Kind::Pointer. Position is required for pointer inputs, while "pointer" and "touch" have
-// defaults.
+// The table that holds the name decides the kind of the input. Position is required for pointer
+// inputs, while "pointer" and "touch" have defaults.
 RecordedInput ReadInput(const LineFields& f, std::uint64_t frame) {
     RecordedInput input;
     input.frame = frame;
     const std::string kind = f.Text("kind");
-    bool known = false;
-    for (auto& [nav, name] : kNavigationKinds)
-        if (kind == name) known = true, input.kind = Kind::Navigation, input.navigation = nav;
-    for (auto& [key, name] : kKeyKinds)
-        if (kind == name) known = true, input.kind = Kind::Key, input.key = key;
-    for (auto& [type, name] : kPointerKinds)
-        if (kind == name) known = true, input.pointer.type = type;
-    if (!known) f.Fail("unknown kind \"" + kind + "\"");
+    if (const auto nav = ValueIn(kNavigationKinds, kind)) {
+        input.kind = Kind::Navigation;
+        input.navigation = *nav;
+    } else if (const auto key = ValueIn(kKeyKinds, kind)) {
+        input.kind = Kind::Key;
+        input.key = *key;
+    } else if (const auto type = ValueIn(kPointerKinds, kind)) {
+        input.kind = Kind::Pointer;
+        input.pointer.type = *type;
+    } else {
+        f.Fail("unknown kind \"" + kind + "\"");
+    }
     if (input.kind == Kind::Pointer) {
         input.pointer.position = {f.Number(f.Get("x"), "x"), f.Number(f.Get("y"), "y")};
         input.pointer.pointerId = f.Integer("pointer", -1000000, 1000000, eng::kScriptPointerId);
